CredentialKey should log one accurate reason when it cannot supply the key, but two failures break that. When the file's status cannot be read, the log says it is not a regular file. When the first line is longer than 64 KiB, a shortened key comes back with no message. Report the real system error in the first case, and refuse the file with an explanation in the second.

CredentialKey has two failure cases that mislead whoever reads the log. The first is the condition that joins a failed fstat with the S_ISREG test. Both outcomes reach the message "is not a regular file", so if fstat fails with EIO on a perfectly ordinary file, the operator is told something untrue about the file type and errno is lost. The second is the read loop, which stops once data holds 1 << 16 bytes even though no newline has arrived. After that, data.find('\n') returns npos, substr takes everything gathered, and a cut-off key is treated as the whole first line.

The second case is the more confusing one. Take a first line of 70000 bytes followed by a newline. With full reads of 4096 bytes, the present loop ends after 16 reads with 65536 bytes, and those become the key without any log line. Decrypt then most likely fails its check and returns an empty text and false. The backup and restore callers take only .first of that result, so they continue with an empty password and nothing points at the key file. With the new lines, a 17th read brings data to 69632 bytes, the loop stops, and the key is refused because 69632 is greater than 65536. Callers still get an empty string from CredentialKey, but the log now says why.

I keep a limit instead of reading until a newline whatever the length, because a large file without line ends would otherwise be pulled into memory whole. The limit stays at 64 KiB, now named kMaxKeyBytes, since the loop, the check and the message all need the same value. Raising it would only move the silent cut to a larger size.

The boundary needs care. A line of exactly 65536 bytes is accepted today, and it should remain so. That is why the loop condition becomes <= instead of <: one further read shows whether a newline, the end of the file or more text follows. The length check comes after the trailing CR is dropped, so a 65536-byte key with a CRLF line end is not refused because of the CR. Short keys behave as before: "secret\r\n" still gives "secret". The refused key is cleansed before the return, just as data is on the line above the check.

For the fstat failure, errno has to be saved before close, which can overwrite it, and then goes through err::PathError with "stat" as the operation. The S_ISREG test keeps its own message. Tests should pin down a first line of 65536 bytes being returned whole, with LF and with CRLF, and a line of 65537 bytes giving "" plus one error line that mentions the length. A directory as the key path should still report that it is not a regular file. The fstat failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -115,7 +115,14 @@
     return "";
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // errno is saved before close can change it.
+    int statErrno = errno;
+    ::close(fd);
+    log::Error("Cannot read the credential key: %v", err::PathError("stat", path, statErrno));
+    return "";
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     log::Error("Cannot read the credential key: %s is not a regular file", path);
     return "";
@@ -132,9 +139,12 @@
   char buf[4096];
   ssize_t n;
   bool readErr = false;
-  // Reads until a newline arrives or 64 KiB are gathered. EINTR is retried, and end of file or an
-  // error stops the loop.
-  while (data.find('\n') == std::string::npos && data.size() < (1 << 16)) {
+  // The longest key that is accepted, without its line end.
+  constexpr std::size_t kMaxKeyBytes = 1 << 16;
+  // Reads until a newline arrives or more than kMaxKeyBytes are gathered, so that a line of just
+  // that length can be told from a longer one. EINTR is retried, and end of file or an error stops
+  // the loop.
+  while (data.find('\n') == std::string::npos && data.size() <= kMaxKeyBytes) {
     n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readErr = true;
@@ -154,6 +164,13 @@
   std::string key = data.substr(0, data.find('\n'));
   if (!key.empty() && key.back() == '\r') key.pop_back();
   OPENSSL_cleanse(data.data(), data.size());
+  // A longer line may have been read only in part, and a part of the key deciphers nothing.
+  if (key.size() > kMaxKeyBytes) {
+    OPENSSL_cleanse(key.data(), key.size());
+    log::Error("The credential key file %s is not used: its first line is longer than %d bytes", path,
+               kMaxKeyBytes);
+    return "";
+  }
   if (key.empty()) {
     log::Error("The credential key file %s holds no key", path);
     return "";
